The MP3 fixture checks only cover files that are opened by name. TAudioInfo can also analyse a bounded range that starts partway through a longer stream, and no fixture exercises that. Check each MP3 fixture this way too, with unrelated bytes on both sides. The results must match those for the file itself, so that a mix-up between stream and range positions is caught on real encoder output.

The checks in the loop compare info with the values in the Mp3Case table, and info is probably filled by AnalyzeFile. For a whole file the analysed range starts at position 0 and ends where the stream ends. AnalyzeStream promises more: it starts at the stream's current position, size bounds the range, and FirstFrameOffset counts from the start of that range. With a whole file, code that confuses an absolute position with a relative one still gives the right answer, so these checks cannot reveal such a mistake.

I surround the fixture's bytes with filler and analyse only the middle part. The loop already has the table entry and the finished info object at hand, so I put the second analysis there instead of in a separate test that would need the table again. Offset, play time and the ID3v1 texts are compared with the table. The raw frame header and the ID3v2 result are compared with info, because Mp3Case has no field for them. A small helper, Embedded, builds the byte string, and the extra block has its own SCOPED_TRACE so that a failure says which of the two analyses went wrong.

The filler sizes matter. With 1000 bytes in front, a first frame at offset 0 of the fixture sits at position 1000 of the stream. The present checks would see 0 whether the reader counts from the stream or from the range, whereas the new check expects 0 and would receive 1000 from a reader that counts from the stream. The 20000 bytes behind the fixture serve two purposes. A reader that looks for the ID3v1 tag at the end of the stream finds only the letter x there and no "TAG" marker, so Tag.Found would be false. The play time would also suffer: 20000 bytes are 160000 bits, which last 1.25 seconds at 128 kbit/s and 5 seconds at 32 kbit/s. DurationMs is always a whole number of seconds, so a shorter filler could vanish in the truncation. With this one, a constant-rate file of 2000 ms would come out as at least 3000 ms if the filler were counted.

For a variable rate the duration is rounded from the Xing frame count, so trailing bytes should not influence it. The offset and tag checks still apply to such a file. The filler letter cannot form a frame sync, an "ID3" marker or a "TAG" marker by itself, so it adds no false match. I compare TagV2.Found and TagV2.Title with info instead of demanding a tag, because a fixture may have no ID3v2 tag at all.

The existing checks on info and the ffprobe comparison stay as they are. No new include is needed: the file already uses a string stream, and Bytes and ReadAll come from the same test header as FixturePath. The reader needs no change, since the new checks follow from what AnalyzeStream already promises.

@@ -26,6 +26,13 @@
     const size_t at = json.find(key, format == std::string::npos ? 0 : format);
     if (format == std::string::npos || at == std::string::npos) return -1;
     return std::stod(json.substr(at + key.size()));
+}
+
+// The bytes of a fixture with `before` and `after` bytes of filler around them. The
+// filler holds no frame sync and no tag marker.
+std::string Embedded(const std::string& fixture, size_t before, size_t after) {
+    const testing::Bytes bytes = testing::ReadAll(FixturePath(fixture));
+    return std::string(before, 'x') + std::string(bytes.begin(), bytes.end()) + std::string(after, 'x');
 }
 
 struct Mp3Case {
@@ -72,6 +79,31 @@
         EXPECT_EQ(info.Tag.Year, c.Year);
         EXPECT_EQ(info.Tag.Track, c.Track);
         EXPECT_EQ(info.Tag.GenreName, c.Genre);
+
+        // The same bytes as a range inside a longer stream. The filler behind them lasts
+        // over a second at 128 kbit/s and below, so counting it would change the play time.
+        {
+            SCOPED_TRACE("inside a longer stream");
+            constexpr size_t before = 1000, after = 20000;
+            const std::string whole = Embedded(c.File, before, after);
+            std::istringstream stream(whole);
+            stream.seekg(static_cast<std::streamoff>(before));
+            TAudioInfo part;
+            part.AnalyzeStream(stream, static_cast<int64_t>(whole.size() - before - after));
+            EXPECT_TRUE(part.FrameHdr.Valid);
+            EXPECT_EQ(part.FrameHdr.Header, info.FrameHdr.Header);
+            EXPECT_EQ(part.FirstFrameOffset, c.FirstFrameOffset);
+            EXPECT_EQ(part.IsVbr, c.IsVbr);
+            EXPECT_EQ(part.DurationMs, c.DurationMs);
+            EXPECT_TRUE(part.Tag.Found);
+            EXPECT_EQ(part.Tag.Title, c.Title);
+            EXPECT_EQ(part.Tag.Artist, c.Artist);
+            EXPECT_EQ(part.Tag.Year, c.Year);
+            EXPECT_EQ(part.Tag.Track, c.Track);
+            EXPECT_EQ(part.Tag.GenreName, c.Genre);
+            EXPECT_EQ(part.TagV2.Found, info.TagV2.Found);
+            EXPECT_EQ(part.TagV2.Title, info.TagV2.Title);
+        }
 
         // Within a second of ffprobe's view: whole seconds, truncated for a constant
         // rate and rounded from the Xing frame count.
